The screenshot refusal tests repeat themselves more than they need to. The path of the "shots" folder is built again in almost every check, each test that puts a file in place spells that file's path twice, and the early-check cases write out the full three-argument call by hand. This hides what differs between the cases and lets a mistyped path weaken one. Please remove the repetition so that each case shows only its own name, contents and expectation. Every existing check must stay. The "not a PNG" check should also show the actual reason when it fails, as the missing-folder check does.

The fixture keeps `root_` and `data_` as members, but the second folder it creates, "shots", has no member of its own. `SetUp` builds `root_ / "shots"` once to create the folder, and the test bodies then build the same expression fourteen more times. The data folder does not have this problem, because `data_` is assigned once and used by name. Giving "shots" the same treatment is the natural first step, and it follows a convention that the fixture already has.

The second repetition is in the cases about existing files. For old.png, notes.png and empty.png, the test calls `Write` with a path and then calls `Refusal` with the same path spelled out again. The two spellings have to agree for the case to mean anything. If the second one were mistyped but still ended in .png, the check would look at a file that does not exist. For old.png that would still give an empty answer, so the test would pass without ever covering the replacement of an earlier picture. I want that mistake to be impossible, not merely unlikely.

The third repetition is in the missing-folder test. Its two early checks bypass the `Refusal` helper, because that helper always leaves out the third argument of `ScreenshotRefusal`. Each of them therefore converts the path with `string()`, passes `data_.string()` and names `velmora_host::ScreenshotCheck::Before`. That takes three lines per check, and only the path and the expectation carry information.

So I add a `shots_` member and two small helpers to the fixture. `RefusalToReplace` takes a file name and some bytes, writes the file into `shots_` and returns the refusal for that same path. `RefusalBefore` takes a path and asks for the early check. The missing-folder test also names its path once as `missing`, because it asks about the same file at both times.

The obvious alternative for the early check is a second parameter on `Refusal` with a default of `Writing`. I decide against it. The comment above `Refusal` says that it leaves out the third argument on purpose, and the header gives `ScreenshotRefusal` a default of `ScreenshotCheck::Writing`. If `Refusal` passed the value explicitly, the tests would stop exercising that default, and a change to it in the header could go unnoticed. A separate helper keeps `Refusal` exactly as it is, and its comment stays true.

I also consider turning the cases into one table of paths and expected outcomes. That works for the loop over bad names, which already has that form, but the other cases need different preparation: a file with certain bytes, a folder with a .png name, or a symbolic link. A table would need a setup callback per row, and the comments that explain each case would lose their place. Short helpers remove the duplication and leave each case readable from top to bottom.

The notes.png case shows that the inputs do not change. Today the literal "SQLite format 3\0 not a picture" is converted to the `std::string` parameter of `Write`, and that conversion stops at the embedded null character, so fifteen bytes reach the file. With `RefusalToReplace` the same conversion happens at the helper's `bytes` parameter, and the resulting string is passed on by reference. The file again holds "SQLite format 3", the path is again `root_ / "shots" / "notes.png"`, and the answer must still contain "not a PNG". The only difference is that the answer is stored in `why` and streamed into the assertion, so a failure prints the text that was actually returned.

The early check works out the same way. For a.png in the "nowhere" folder, the present call passes the path as a string, the data folder as a string and `Before`, and it expects an empty answer. `RefusalBefore(missing)` passes the same three values and expects the same empty answer. For `data_ / "a.png"` the arguments are also identical, and the check still demands a reason.

One detail in `RefusalToReplace` deserves care: the file has to be complete on disk before it is inspected. `Write` streams into a temporary `std::ofstream`, which is destroyed at the end of that statement, so the file is flushed and closed before `Refusal` runs. The empty.png case relies on the same behaviour, since opening the stream creates the file even when there are no bytes to write.

Two cases stay outside the new helpers on purpose. The folder named folder.png is created as a directory and save.png is a symbolic link, so neither can go through a helper that writes bytes; they only switch to `shots_`. The path through ".." also starts from `shots_` now, and it must keep its ".." and "data" components unnormalised, because the spelling is the point of that case. The bad names in the loop are likewise appended unchanged, including "shot.png/" with its trailing slash.

No new test case is needed, because the existing checks are what must be preserved. What I have to verify is that each assertion keeps its direction, its path and its expected text: `EXPECT_EQ` with an empty string where a picture may be written, and `EXPECT_NE` where it may not. The code under test and its header are untouched, so the whole effect stays within these tests.

@@ -26,7 +26,8 @@
         root_ = fs::path(engine::testing::TestDataDir()) / "work";
         data_ = root_ / "data";
         fs::create_directories(data_);
-        fs::create_directories(root_ / "shots");
+        shots_ = root_ / "shots";
+        fs::create_directories(shots_);
     }
     void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -34,7 +35,18 @@
     // Leaves out the third argument, so the stricter Writing check applies, which also wants the
     // folder to exist.
     std::string Refusal(const fs::path& path) { return ScreenshotRefusal(path.string(), data_.string()); }
-    fs::path root_, data_;
+    // The same question asked before the run, when the folder need not exist yet.
+    std::string RefusalBefore(const fs::path& path) {
+        return ScreenshotRefusal(path.string(), data_.string(), velmora_host::ScreenshotCheck::Before);
+    }
+    // Puts a file holding `bytes` into the "shots" folder first, so the check meets it at the very
+    // path it is asked about.
+    std::string RefusalToReplace(const std::string& name, const std::string& bytes) {
+        const fs::path path = shots_ / name;
+        Write(path, bytes);
+        return Refusal(path);
+    }
+    fs::path root_, data_, shots_;
 };
 
 // The eight signature bytes are what the check reads; the text after them shows that the rest of
@@ -44,28 +56,26 @@
 }  // namespace
 
 TEST_F(ScreenshotFile, ANewPngInAnExistingFolderMayBeWritten) {
-    EXPECT_EQ(Refusal(root_ / "shots" / "a.png"), "");
-    EXPECT_EQ(Refusal(root_ / "shots" / "A.PNG"), "");
+    EXPECT_EQ(Refusal(shots_ / "a.png"), "");
+    EXPECT_EQ(Refusal(shots_ / "A.PNG"), "");
     // An earlier picture is replaced.
-    Write(root_ / "shots" / "old.png", kPngStart);
-    EXPECT_EQ(Refusal(root_ / "shots" / "old.png"), "");
+    EXPECT_EQ(RefusalToReplace("old.png", kPngStart), "");
 }
 
 TEST_F(ScreenshotFile, OnlyPngNamesAreWritten) {
     // With its trailing slash, "shot.png/" has an empty file name and so no extension.
     for (const char* name : {"shot.jpg", "shot", "prefs.db", "shot.png.txt", "shot.png/"})
-        EXPECT_NE(Refusal(root_ / "shots" / name), "") << name;
+        EXPECT_NE(Refusal(shots_ / name), "") << name;
 }
 
 TEST_F(ScreenshotFile, AFileThatIsNoPictureIsLeftAlone) {
-    Write(root_ / "shots" / "notes.png", "SQLite format 3\0 not a picture");
-    EXPECT_NE(Refusal(root_ / "shots" / "notes.png").find("not a PNG"), std::string::npos);
-    Write(root_ / "shots" / "empty.png", "");
+    const std::string why = RefusalToReplace("notes.png", "SQLite format 3\0 not a picture");
+    EXPECT_NE(why.find("not a PNG"), std::string::npos) << why;
     // Refused because eight bytes cannot be read, not because they differ.
-    EXPECT_NE(Refusal(root_ / "shots" / "empty.png"), "");
+    EXPECT_NE(RefusalToReplace("empty.png", ""), "");
     // A folder may carry a .png name too; it is refused as not being a regular file.
-    fs::create_directories(root_ / "shots" / "folder.png");
-    EXPECT_NE(Refusal(root_ / "shots" / "folder.png"), "");
+    fs::create_directories(shots_ / "folder.png");
+    EXPECT_NE(Refusal(shots_ / "folder.png"), "");
 }
 
 TEST_F(ScreenshotFile, NothingIsWrittenIntoTheDataFolder) {
@@ -74,27 +84,24 @@
     fs::create_directories(data_ / "cache");
     EXPECT_NE(Refusal(data_ / "cache" / "a.png"), "");
     // However the path is spelt: through "..", or a link that leads into it.
-    EXPECT_NE(Refusal(root_ / "shots" / ".." / "data" / "a.png"), "");
+    EXPECT_NE(Refusal(shots_ / ".." / "data" / "a.png"), "");
     fs::create_directory_symlink(data_, root_ / "link");
     EXPECT_NE(Refusal(root_ / "link" / "a.png"), "");
     // The link's own name and place would pass; only its target, the save in the data folder, gets
     // it refused.
-    fs::create_symlink(data_ / "prefs.db", root_ / "shots" / "save.png");
-    EXPECT_NE(Refusal(root_ / "shots" / "save.png"), "");
+    fs::create_symlink(data_ / "prefs.db", shots_ / "save.png");
+    EXPECT_NE(Refusal(shots_ / "save.png"), "");
     // A folder whose name only starts like the data folder's is another folder.
     fs::create_directories(root_ / "data2");
     EXPECT_EQ(Refusal(root_ / "data2" / "a.png"), "");
 }
 
 TEST_F(ScreenshotFile, AMissingFolderIsSaid) {
-    const std::string why = Refusal(root_ / "nowhere" / "a.png");
+    const fs::path missing = root_ / "nowhere" / "a.png";
+    const std::string why = Refusal(missing);
     EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
     // Before the run only the name is checked: the folder is looked for when the picture is written.
-    EXPECT_EQ(ScreenshotRefusal((root_ / "nowhere" / "a.png").string(), data_.string(),
-                                velmora_host::ScreenshotCheck::Before),
-              "");
+    EXPECT_EQ(RefusalBefore(missing), "");
     // The early check skips only the missing folder; the data folder stays closed at both times.
-    EXPECT_NE(
-        ScreenshotRefusal((data_ / "a.png").string(), data_.string(), velmora_host::ScreenshotCheck::Before),
-        "");
+    EXPECT_NE(RefusalBefore(data_ / "a.png"), "");
 }
